When the viewer's layout registers a control that the record of layouts does not hold, the layout test fails only on a difference in line counts and does not say which control is new. The failure should name such a control and its layout, so that the cause is plain from the output.

The comparison runs in one direction. It walks `recorded`, and for each line missing from `seen` it reports the recorded line together with the current line that has the same first two tab-separated fields, which are the layout and the control's name. Nothing walks `seen`, so a line with no counterpart in the record shows up only through `EXPECT_EQ(seen.size(), recorded.size())`, which prints two numbers.

Take a record that holds one line, for control `A` in layout `L`, while the viewer now gives the same line for `A` and another for `B`. Today the loop is silent and the size check says 2 against 1. With the second loop, the test also prints "recorded: (none)" and, under it, the whole current line of `B`. If instead `A` is renamed to `B`, the sizes are equal: today the output shows the line of `A` with "(none)" as its current state and never mentions `B`. Afterwards both halves of the rename appear.

I compare only the layout and the name in the new loop, not whole lines. A control that merely moved has a different line but the same two fields, and the first loop already prints its recorded and current lines side by side. Testing `recorded.contains(line)` instead would report every moved control twice. Both loops now need the same two fields, so I take them out of a line in one small helper, `LineHead`, rather than repeating the `section` call.

The size check stays, because two lines with the same layout and name would satisfy both loops even if their number changed. While the lines of the record and of the viewer agree, each current line finds its layout and name in the record, so the new loop adds no failure. To check the new message by hand, it is enough to delete one control's line from a copy of the record and see that control named.

@@ -134,6 +134,11 @@
 
 const QString kRecordPath = QStringLiteral(TAVELOR_FIXTURES_DIR "/viewer/writings_layouts.txt");
 
+// What a line of the record is about: its layout and its control's name.
+QString LineHead(const QString& line) {
+    return line.section(QLatin1Char('\t'), 0, 1);
+}
+
 } // namespace
 
 TEST_F(WritingsLayout, EveryControlStandsWhereTheRecordSays) {
@@ -180,13 +185,22 @@
     // Line by line, so that a difference names the control.
     for (const QString& line : recorded) {
         if (!seen.contains(line)) {
-            const QString head = line.section(QLatin1Char('\t'), 0, 1);
+            const QString head = LineHead(line);
             const auto now = std::find_if(seen.begin(), seen.end(), [&](const QString& s) {
-                return s.section(QLatin1Char('\t'), 0, 1) == head;
+                return LineHead(s) == head;
             });
             ADD_FAILURE() << "recorded: " << line.toStdString() << "\nnow:      "
                           << (now == seen.end() ? std::string("(none)") : now->toStdString());
         }
     }
+    // The other way round: a control the record does not hold in that layout.
+    for (const QString& line : seen) {
+        const QString head = LineHead(line);
+        const bool known = std::any_of(recorded.begin(), recorded.end(), [&](const QString& r) {
+            return LineHead(r) == head;
+        });
+        if (!known)
+            ADD_FAILURE() << "recorded: (none)\nnow:      " << line.toStdString();
+    }
     EXPECT_EQ(seen.size(), recorded.size());
 }
